A query that joins its tables through WHERE is planned with needless cross products. In FROM A, B, C, D WHERE A.K = B.K AND C.K = D.K, the whole A-B result is multiplied with C before D narrows anything. A CROSS JOIN B WHERE A.K = B.K is planned as a full product, although FROM A, B with the same WHERE is linked by the equality.

Please let a comma-separated item that is linked only to its nearer predecessors join those first, and let CROSS JOIN use WHERE equalities as a comma does, wherever the WHERE tests the join's own rows. Column order must stay that of the FROM clause.

The loop in BuildMultiTablesTree keeps a single operator, tree, that holds everything joined so far. For each further FROM item it asks the WHERE for equalities between tree and that item. If list1 receives any, the step becomes an ajtInner join, otherwise an ajtCross join. An item without a link is therefore multiplied into tree at once, even when the very next item would have narrowed it.

Explicit joins have a related gap. CreateJoinedTableAO collects join pairs only when the join type is not ajtCross, and inside that branch it reads WHERE equalities only for ajtInner. A CROSS JOIN therefore goes to TZIXAOJoin with two empty lists whatever the WHERE says. A comma and a CROSS JOIN mean the same thing, yet only the comma gets linked.

Take FROM A, B, C, D WHERE A.K = B.K AND C.K = D.K, with 1000 rows in each of A, B and C, 10 rows in D, and unique keys that all match. Today A and B join to 1000 rows, C finds no link and raises that to 1,000,000, and D then cuts it to 10,000. With the new planning, C waits beside the A-B join, D links to C alone and gives 10 rows, and the final product is 1000 times 10. The result is the same 10,000 rows without the million in between.

The second example is A CROSS JOIN B WHERE A.K = B.K with 1000 rows on each side. Today the join is made as ajtCross, so 1,000,000 combinations stand behind a filter that keeps 1000. Under the new lines the equality is taken as a join pair and the operator is ajtInner, exactly as for FROM A, B.

My approach is to replace the single tree with a list of parts kept in FROM order, none of them linked to another. A new item is checked against each part from the left. If nothing links it, it becomes a new part. If something does, the parts from the first linked one up to the last are multiplied together and joined with the item on all the pairs found. Whatever parts remain at the end are multiplied from left to right.

The obvious alternative is to reorder the items so that linked ones come next to each other. I reject it because the operator's columns follow the order of its operands, so SELECT * would probably show its columns in another order, and an unqualified name could resolve to another table. Grouping only neighbouring parts changes how the joins nest but not the left-to-right sequence of the tables.

Names written without a table need care. Today the probe asks the accumulated tree, which probably resolves such a name to the first table that has it. Checking the parts from the left keeps that rule, because an equality goes to the first part that can take it and is then gone from the WHERE. Probing the nearest part first would be cheaper in some cases, but it could silently bind K to a different table.

An item linked to several parts keeps today's shape. For FROM A, B, C WHERE A.X = C.X AND B.Y = C.Y, the first linked part is A, so A and B are multiplied and C joins them on both pairs. Joining B with C first might be better or worse depending on table sizes, which the planner does not look at here, so I leave that decision alone.

For CROSS JOIN, I treat the reference as the comma list it stands for. A chain such as A CROSS JOIN B CROSS JOIN C nests to the left, so I flatten it recursively into its items and pass them to the same routine. The FROM list goes through the same flattening, so commas and CROSS JOINs can be mixed. A cross reference that is natural or carries its own search condition is not flattened and keeps its present path.

The whereReaches flag decides whether this is allowed. In C LEFT JOIN (A CROSS JOIN B) the right side is padded with NULLs, and the WHERE tests those rows after the padding. Taking an equality out of the WHERE below that point would let padded rows through. So when whereReaches is false, the CROSS JOIN stays a plain product, which is the rule the inner join already follows.

Opening order is preserved. Items are still created one at a time in FROM order, with the probe after each creation, so the first table that fails to open is still the one that raises. The number of join operators is also unchanged: n items still need n - 1 joins, so the tree can get no deeper than the left-nested one.

A caller may notice one thing: without ORDER BY, rows may come back in a different order, because an inner join probably reads its right side through an index. SQL promises nothing there, but any existing test that compares unordered rows of a CROSS JOIN has to be checked. A CROSS JOIN whose WHERE uses an ambiguous unqualified name will now be read as the comma form reads it, which also deserves a check.

Some comments change with the behaviour. The description above BuildMultiTablesTree says that each step links to what is joined so far, which no longer holds. The explanation of whereReaches mentions only FROM items, inner joins and outer joins and should include CROSS JOIN. The comment on the WHERE extraction for ajtInner should say where a CROSS JOIN gets its links.

Tests should compare the comma form, the CROSS JOIN form and a mix of both on the two examples, sorted, and expect equal rows. SELECT * over the four tables should list the columns in A, B, C, D order. One case should put a CROSS JOIN on the padded side of a LEFT JOIN with a WHERE equality between its tables, and check that no padded row survives. An item linked to two earlier ones, and a FROM list with no WHERE at all, cover the remaining branches.

@@ -1,7 +1,9 @@
 // Planning a query: the relational operators a parsed SELECT or set
 // operation is turned into.
 //
-// The FROM clause gives the leaves (a table, a join, a subquery); WHERE is
+// The FROM clause gives the leaves (a table, a join, a subquery); its
+// comma-separated items and the sides of its CROSS JOINs are linked by the
+// equalities the WHERE has between them, and multiplied without; WHERE is
 // handed to the operators in two passes, before grouping and once the
 // result fields are set; grouping, HAVING, ORDER BY and TOP are placed on
 // top. The root stays the live table operator only for a single plain
@@ -51,8 +53,9 @@
 
 // whereReaches: every row of ref's operator meets the WHERE as it is,
 // none padded with NULLs for it by an outer join above (a FROM item, a
-// side of an inner join that the WHERE reaches, the kept side of an outer
-// join that it reaches).
+// side of an inner join or a CROSS JOIN that the WHERE reaches, the kept
+// side of an outer join that it reaches). Only there may an equality of
+// the WHERE become a join pair.
 std::unique_ptr<TZIXAOBase> CreateAO(TZIXSQLSelect& select, TZIXQuery* query, TZIXTableReference& ref,
                                      bool requestLive, TZIXAO* parentQueryAO, TZIXCursor* parentCursor,
                                      bool allowNotApplied, bool whereReaches);
@@ -138,9 +141,87 @@
       child->SearchCondition->ExtractJoinConditions(left, right, list1, list2);
 }
 
+// A join that says no more of its sides than a comma between two FROM
+// items does.
+bool IsPlainCrossJoin(const TZIXTableReference& ref) {
+  return ref.TableType == attJoinedTable && ref.JoinType == ajtCross && !ref.NaturalJoin &&
+         ref.SearchCondition == nullptr;
+}
+
+// Appends the items ref stands for in a comma-separated list: the sides of
+// a CROSS JOIN, through a chain of them, or ref itself.
+void AppendListItems(TZIXTableReference& ref, std::vector<TZIXTableReference*>& items) {
+  if (!IsPlainCrossJoin(ref)) {
+    items.push_back(&ref);
+    return;
+  }
+  AppendListItems(*ref.LeftTable, items);
+  AppendListItems(*ref.RightTable, items);
+}
+
+// Takes the equalities between right and the parts before it out of the
+// WHERE into the lists. The parts are asked from the left, so that a
+// column named without its table goes to the first part that has it.
+// Returns the index of the first part linked, the number of parts where
+// none is.
+size_t ExtractLinksToParts(TZIXSQLSelect& select, const std::vector<std::unique_ptr<TZIXAOBase>>& parts,
+                           TZIXAOBase* right, TZIXFields& list1, TZIXFields& list2) {
+  size_t firstLinked = parts.size();
+  if (select.SearchCondition == nullptr) return firstLinked;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    select.SearchCondition->ExtractJoinConditions(parts[i].get(), right, list1, list2);
+    if (firstLinked == parts.size() && list1.ItemCount() > 0) firstLinked = i;
+  }
+  return firstLinked;
+}
+
+// The product of the parts from first on, left to right; they leave parts.
+std::unique_ptr<TZIXAOBase> MultiplyPartsFrom(std::vector<std::unique_ptr<TZIXAOBase>>& parts, size_t first) {
+  std::unique_ptr<TZIXAOBase> product = std::move(parts[first]);
+  for (size_t i = first + 1; i < parts.size(); ++i)
+    product = std::make_unique<TZIXAOJoin>(std::move(product), std::move(parts[i]), ajtCross, false, nullptr,
+                                           nullptr, nullptr);
+  parts.resize(first);
+  return product;
+}
+
+// Joins the items of a comma-separated list whose rows the WHERE tests. An
+// item that no equality links to those before it is not multiplied with
+// them at once: it waits as a part of its own, as a later item may link to
+// it alone and leave fewer rows to multiply. Only neighbouring parts are
+// ever joined, so the tables, and with them the columns, keep the order of
+// the FROM.
+std::unique_ptr<TZIXAOBase> JoinListItems(TZIXSQLSelect& select, TZIXQuery* query,
+                                          const std::vector<TZIXTableReference*>& items, bool requestLive,
+                                          TZIXAO* parentQueryAO, TZIXCursor* parentCursor, bool allowNotApplied) {
+  std::vector<std::unique_ptr<TZIXAOBase>> parts;  // in the order of the FROM, none linked to another
+  for (TZIXTableReference* item : items) {
+    std::unique_ptr<TZIXAOBase> right =
+        CreateAO(select, query, *item, requestLive, parentQueryAO, parentCursor, allowNotApplied, true);
+    TZIXFields list1;
+    TZIXFields list2;
+    const size_t firstLinked = ExtractLinksToParts(select, parts, right.get(), list1, list2);
+    if (firstLinked == parts.size()) {
+      parts.push_back(std::move(right));
+      continue;
+    }
+    std::unique_ptr<TZIXAOBase> left = MultiplyPartsFrom(parts, firstLinked);
+    parts.push_back(std::make_unique<TZIXAOJoin>(std::move(left), std::move(right), ajtInner, false, &list1,
+                                                 &list2, nullptr));
+  }
+  return MultiplyPartsFrom(parts, 0);
+}
+
 std::unique_ptr<TZIXAOBase> CreateJoinedTableAO(TZIXSQLSelect& select, TZIXQuery* query, TZIXTableReference& ref,
                                                 TZIXAO* parentQueryAO, TZIXCursor* parentCursor,
                                                 bool allowNotApplied, bool whereReaches) {
+  // Where the WHERE tests a CROSS JOIN's own rows, its sides are planned
+  // as a comma-separated list; elsewhere it stays a plain product.
+  if (whereReaches && IsPlainCrossJoin(ref)) {
+    std::vector<TZIXTableReference*> items;
+    AppendListItems(ref, items);
+    return JoinListItems(select, query, items, true, parentQueryAO, parentCursor, allowNotApplied);
+  }
   // An outer join's side whose rows it pads with NULLs gives rows the
   // WHERE tests after the padding.
   const bool leftKept = ref.JoinType != ajtRightOuter && ref.JoinType != ajtFullOuter;
@@ -166,7 +247,8 @@
       ExtractJoinConditions(ref, left.get(), right.get(), list1, list2);
       // A WHERE equality links the two sides only where the WHERE tests
       // this join's own rows: below a padded side it must reject the
-      // rows an outer join pads, which it tests above that join.
+      // rows an outer join pads, which it tests above that join. (A CROSS
+      // JOIN gets its links, under the same rule, in JoinListItems.)
       if (ref.JoinType == ajtInner && whereReaches && select.SearchCondition != nullptr)
         select.SearchCondition->ExtractJoinConditions(left.get(), right.get(), list1, list2);
     }
@@ -204,26 +286,16 @@
   }
 }
 
-// Comma-separated FROM items join left to right, each step linked by the
-// WHERE equalities between what is joined so far and the next item.
+// The tree of a whole FROM clause: its comma-separated items, a CROSS JOIN
+// among them counting as the items it multiplies, joined by the WHERE
+// equalities between them (JoinListItems).
 std::unique_ptr<TZIXAOBase> BuildMultiTablesTree(TZIXSQLSelect& select, TZIXQuery* query, bool requestLive,
                                                  TZIXAO* parentQueryAO, TZIXCursor* parentCursor,
                                                  bool allowNotApplied) {
   MarkNamesTakenByUnaliased(select.FromTables);
-  std::unique_ptr<TZIXAOBase> tree = CreateAO(select, query, *select.FromTables[0], requestLive, parentQueryAO,
-                                              parentCursor, allowNotApplied, true);
-  for (size_t i = 1; i < select.FromTables.size(); ++i) {
-    std::unique_ptr<TZIXAOBase> right = CreateAO(select, query, *select.FromTables[i], requestLive, parentQueryAO,
-                                                 parentCursor, allowNotApplied, true);
-    TZIXFields list1;
-    TZIXFields list2;
-    if (select.SearchCondition != nullptr)
-      select.SearchCondition->ExtractJoinConditions(tree.get(), right.get(), list1, list2);
-    const bool linked = list1.ItemCount() > 0;
-    tree = std::make_unique<TZIXAOJoin>(std::move(tree), std::move(right), linked ? ajtInner : ajtCross, false,
-                                        linked ? &list1 : nullptr, linked ? &list2 : nullptr, nullptr);
-  }
-  return tree;
+  std::vector<TZIXTableReference*> items;
+  for (auto& item : select.FromTables) AppendListItems(*item, items);
+  return JoinListItems(select, query, items, requestLive, parentQueryAO, parentCursor, allowNotApplied);
 }
 
 // Groups are runs of rows in the order of the group fields. Read through an
